A start skips the database upkeep when the recorded database and backup are unchanged, but the backup is taken on trust. It may have a journal lying beside it, so that opening it could roll pages back. It may also be the database itself under a second name, through a link or because both settings name one file. In either case the start trusts a safety copy that may not be there when the player needs it. Such a backup should get no record, and an existing record should not hold for it. Records for sound pairs must stay valid as they are.

DescribeFiles decides whether a record may vouch for the two files, and it treats them unequally. The database must have a readable header, be in rollback-journal mode and have no journal beside it. The backup only needs a readable header here, and DescribeFile then requires it to be a regular file. Once those conditions are met, the backup goes into the record, whatever lies beside it and whichever inode it shares.

The first gap is the journal. The comment on JournalBeside already states the rule: a journal, hot or not, means the file is not at rest, because opening it may roll pages back. That rule comes from how SQLite works, not from the database's role, so it applies to the backup too. If quorvex.bak has a quorvex.bak-journal next to it, the next program that opens the backup may change it, and a plain copy of its bytes may miss what the journal would restore.

The second gap is identity. The names come from the DbFileName and DbBackupFileName settings, and nothing in DescribeFiles compares what they lead to. Both settings can carry the same name, or quorvex.bak can be a hard or symbolic link to quorvex.db. In each of those cases damage to the database is damage to the backup as well, so a record saying that the database was copied to safety says something untrue.

Take a hard link as the example, with device 8, inode 41 and a valid rollback-journal header. Today both ReadHeader calls succeed, both stat calls find a regular file, and DescribeFiles returns a text whose database and backup sections both begin their second line with "8 41". Under the new lines SameFile finds st_dev 8 and st_ino 41 on both sides, and DescribeFiles returns nullopt. With separate inodes 41 and 57 and no journals the text is still produced. If quorvex.bak-journal then appears beside inode 57, the present lines still return that text, while the new ones return nullopt.

The identity check needs the stat result of both files at once, and at present that result is local to DescribeFile and lost when it returns. I could call stat again in DescribeFiles, or use std::filesystem::equivalent, but either would look at each path once more and add another failure to handle. I prefer to gather the status and the header together in a small FileState, filled by ReadState from one descriptor with fstat and pread. The inode that is compared is then the same one that goes into the text, and it belongs to the file whose header was read.

With that, DescribeFile can no longer fail, because the regular-file test moves into ReadState. It returns a plain std::string, and its comment has to stop promising nullopt. The binding of info and header to the members of FileState lets the lines that compose the text stay as they are. That matters because a record is compared with a freshly composed text, so a different spelling would invalidate the records that players already have.

I do not ask for rollback-journal mode in the backup. That condition suits the database because its change counter has to move on every commit, as the description of the record explains. A backup marked as WAL with no -wal file beside it is complete in itself, and refusing it would cost a full upkeep without making anything safer. JournalBeside looks for both the -journal and the -wal suffix, so a backup with pending WAL content is refused anyway.

JournalBeside counts every lstat failure except ENOENT as a journal, and the backup inherits that caution. If a stray journal stays beside the backup, no record is made and the upkeep runs on each start until the journal is gone. I accept that cost: a missing record costs time and never data, and silently trusting such a backup is the worse outcome. I would not delete the journal here, since code that only describes files should not remove one that may still be needed.

No caller has to change. DbFiles.cpp asks UpkeepStillHolds, and also calls ForgetUpkeep and RecordUpkeep, so a refusal looks to it like any other missing or outdated record. For a linked backup the whole upkeep is probably also the cure: if the refresh goes through the rename that FileReplace.h describes, the link gives way to a separate file, and a record is possible again. That path still has to be checked in the refresh itself.

Tests should pin down both refusals at both moments. With a sound pair recorded, creating quorvex.bak-journal must make UpkeepStillHolds false, and the same goes for quorvex.bak-wal. Calling RecordUpkeep with no earlier record while either file is there must leave none behind. A backup that is a hard link, a symbolic link, or the same configured name as the database must get no record, while an ordinary copy with identical bytes must still get one, because only device and inode decide identity.

@@ -30,14 +30,22 @@
 constexpr std::string_view kSqliteFormat{"SQLite format 3\0", 16};
 constexpr unsigned char kRollbackJournal = 1;
 
-std::optional<Header> ReadHeader(const fs::path& file) {
+// What a record tells of one file: its status and its header, both read from one descriptor.
+struct FileState {
+    struct stat info {};
+    Header header{};
+};
+
+// nullopt when the file cannot be read, is no regular file or is shorter than a header.
+std::optional<FileState> ReadState(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    Header header{};
-    const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+    FileState state;
+    const bool regular = ::fstat(fd, &state.info) == 0 && S_ISREG(state.info.st_mode);
+    const ssize_t got = regular ? ::pread(fd, state.header.data(), state.header.size(), 0) : -1;
     ::close(fd);
-    if (got != static_cast<ssize_t>(header.size())) return std::nullopt;
-    return header;
+    if (got != static_cast<ssize_t>(state.header.size())) return std::nullopt;
+    return state;
 }
 
 bool InRollbackJournalMode(const Header& header) {
@@ -47,13 +55,19 @@
 }
 
 // A journal, hot or not, means the file is not at rest: opening it may roll pages back.
-bool JournalBeside(const fs::path& database) {
+bool JournalBeside(const fs::path& file) {
     for (const char* suffix : {"-journal", "-wal"}) {
         struct stat info {};
-        if (::lstat((fs::path(database) += suffix).c_str(), &info) == 0 || errno != ENOENT)
+        if (::lstat((fs::path(file) += suffix).c_str(), &info) == 0 || errno != ENOENT)
             return true;
     }
     return false;
+}
+
+// One file under two names (a link, or both settings naming it) is no backup: whatever
+// damages the database damages it too.
+bool SameFile(const FileState& one, const FileState& other) {
+    return one.info.st_dev == other.info.st_dev && one.info.st_ino == other.info.st_ino;
 }
 
 // Seconds with all nine digits of their nanoseconds.
@@ -64,12 +78,10 @@
 }
 
 // Three lines naming the file, where it lies on the disk with its size and times, and its
-// header; nullopt when it cannot be read. Replacing the file gives it another inode, writing
-// it moves its times, and a status change (its permissions, its links) moves the second time.
-std::optional<std::string> DescribeFile(const char* role, const fs::path& file,
-                                        const Header& header) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+// header. Replacing the file gives it another inode, writing it moves its times, and a status
+// change (its permissions, its links) moves the second time.
+std::string DescribeFile(const char* role, const fs::path& file, const FileState& state) {
+    const auto& [info, header] = state;
     std::string text = std::string(role) + " " + file.string() + "\n";
     text += std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
             std::to_string(info.st_size) + " " + Time(info.st_mtim) + " " + Time(info.st_ctim) +
@@ -82,18 +94,17 @@
     return text + "\n";
 }
 
-// The record the files would have now, or nullopt when no record may vouch for them.
+// The record the files would have now, or nullopt when no record may vouch for them: neither
+// may have a journal beside it, and the backup must be a file of its own.
 std::optional<std::string> DescribeFiles(const DataPaths& paths) {
-    const std::optional<Header> database = ReadHeader(paths.database);
-    if (!database || !InRollbackJournalMode(*database) || JournalBeside(paths.database))
+    const std::optional<FileState> database = ReadState(paths.database);
+    if (!database || !InRollbackJournalMode(database->header) || JournalBeside(paths.database))
         return std::nullopt;
-    const std::optional<Header> backup = ReadHeader(paths.backup);
-    if (!backup) return std::nullopt;
-    const std::optional<std::string> databaseText =
-        DescribeFile("database", paths.database, *database);
-    const std::optional<std::string> backupText = DescribeFile("backup", paths.backup, *backup);
-    if (!databaseText || !backupText) return std::nullopt;
-    return std::string(kRecordTitle) + *databaseText + *backupText;
+    const std::optional<FileState> backup = ReadState(paths.backup);
+    if (!backup || SameFile(*database, *backup) || JournalBeside(paths.backup))
+        return std::nullopt;
+    return std::string(kRecordTitle) + DescribeFile("database", paths.database, *database) +
+           DescribeFile("backup", paths.backup, *backup);
 }
 
 }  // namespace
